HOLVANE_LANG can only name one language today. Someone whose first preference the app does not support gets a warning and falls back to the system's language, even if they would rather have a second language of their own choosing. Let the variable hold several tags in order of preference, separated by colons, such as `xx:de`, and use the first one that is supported. Empty tags should be ignored. A single tag, an empty value and a value with no supported tag must behave as they do now, including the warning. Tags passed over before a match should be noted at debug level.

`choose_language` settles the start-up language from three inputs: the stored choice, the override and the system's list. The system's list is already an ordered preference: the loop takes each candidate in turn and stops at the first one that `i18n::match_tag` accepts. The override gets no such treatment. Its whole text goes to `match_tag` in one call, and the result is either a language or nothing.

That makes the override weaker than the list it is meant to overrule. A user who sets it to a language the app does not have loses all influence on the outcome: `override_unmatched` becomes true, the warning is logged, and the system's list decides. There is no way to say "this one, or failing that, this other one", although the code next to it does exactly that for the system's languages.

The natural form is a colon-separated list. It is the convention that the `LANGUAGE` variable of gettext uses for the same purpose, so people who set language variables by hand are likely to know it. A colon is also not part of a language tag, so splitting there does not cut a valid tag in two. I do not want to accept commas or semicolons as well, because one documented separator is easier to explain and to test.

Take the value `xx:de` with no stored choice and a system list that holds only French, and assume that German and French are supported while `xx` is not. At present the text `xx:de` reaches `match_tag` as one string, which probably matches nothing. The override then counts as unmatched, the warning appears, and both `active` and `system` become French with the source "system". With a list, `xx` is tried and passed over, `de` matches, and both fields become German with the source "override" and no warning.

A plain `de` has to give what it gives now. Splitting a text without a colon yields one tag with the same characters, so `match_tag` receives the same argument and the result is the same. The stored choice also keeps its precedence, because `out.chosen` is still loaded first and the override still only sets `out.system`. If French is stored and the override is `xx:de`, `active` is French and `system` is German.

Empty tags need a decision. A doubled or trailing colon is an easy slip when a value is assembled in a shell script, and an empty tag carries no preference. I drop them while splitting, so `:de::fr:` gives `de` and `fr`. `match_tag` therefore never sees an empty string from the override, and I do not have to rely on how it treats one.

The value `:` is the awkward corner. It is not empty, so it does not count as unset, yet it contains no tag at all. The check for an empty override stays on the whole value, so `:` enters the branch, produces an empty list, finds no match and leads to the warning. That is reasonable: somebody set the variable to something, and it names no supported language. A truly empty value still skips the branch and stays silent.

I considered trimming blanks around each tag, so that `de: fr` would work. I leave that out. The override's text is passed on untouched today, and trimming would change what a single tag with a stray blank does, which is outside this request. The comment on the splitting function states that the text of a tag is kept, so nobody has to guess.

For the search itself I do not want a second copy of the loop that walks the system's list. Both inputs become a sequence of `std::string` and both want the first match, so one helper can serve the two. It takes a `std::span<const std::string>`, which accepts the override's vector and, provided `system_languages` is a contiguous container such as a vector, that list too. The existing indexing and `size()` calls on it make this very probable. The tags are owned strings rather than views because `match_tag` is called with `std::string` arguments at present, and I do not want to depend on its accepting anything else.

The helper also reports how many tags it passed over before the match. For the system's list that count is ignored. For the override it is what the debug line needs: the first `passed_over` tags are exactly the ones that failed. A count is enough, since the tags are still in the vector, and it avoids building a second list that is usually empty.

The warning keeps its text and its condition, and it still logs the complete override through `language_choice::debug_value`. With several tags this is still the right value to show, because none of them matched. Raising a warning for every unsupported tag would be wrong: naming a preferred language that may not be available is the whole point of a list. If a later tag matches, the user's wish has been met, so a debug line is enough. It does not appear for a single tag, because a single tag either matches with nothing before it or does not match at all.

That debug line prints a list in the same form as the existing line about the system's preferred languages: quoted values, separated by commas, in brackets. The formatting is written inline there, so I move it into a small function and use it for both. The output for the system's list stays the same character for character. `log::DisplayText` only holds a `std::string_view`, so each list has to be a string that outlives the log call.

Three comments have to follow. The one on `LanguageStart` speaks of a matching override, which now means the first tag that matches. The one on `choose_language` should describe the list and show an example with an unsupported first tag. The one on the empty override should say that falling through happens when none of the tags matches. The file also gains standard includes for the types that the helpers name directly.

Tests should set the override to a list with an unsupported first tag and a supported second one, and expect the second language, the source "override", no warning and a debug line naming the first tag. Two supported tags should give the first, which pins the order. A list with stray colons should match as if they were absent. A list of only unsupported tags and the value `:` should both warn with the full value and fall back to the system's language. A case with a stored choice should confirm that the choice stays active while the override's match becomes the system language.

@@ -1,7 +1,13 @@
 // AppShell's construction: every long-lived part of the process, built in order.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <fmt/format.h>
@@ -40,43 +46,90 @@
 namespace {
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
+// Stands between the tags of a language override that names several, as in "xx:de". No language
+// tag contains it.
+constexpr char kOverrideSeparator = ':';
 constexpr server::runtime::Runtime::Sizes kRuntimeSizes{.workers = 2, .short_io = 2, .long_work = 2};
 
 }  // namespace
 
 namespace {
 
-// `system` is the language used when nothing is chosen, and a matching override takes its place;
-// `chosen` is the stored choice, empty if there is none.
+// What a search through a list of language tags found.
+struct TagMatch {
+  // The language of the first tag that matches, empty if none does.
+  std::optional<i18n::Lang> lang;
+  // How many tags stand before the match; all of them when nothing matches.
+  size_t passed_over = 0;
+};
+
+// The tags of an override in the order they are written, which is the order of preference. Empty
+// tags, as a doubled or trailing separator leaves them, are dropped: ":de::fr:" gives "de" and
+// "fr", and ":" gives no tag at all. The text of a tag is kept as it is, blanks included.
+std::vector<std::string> split_override(std::string_view value) {
+  std::vector<std::string> tags;
+  while (!value.empty()) {
+    const size_t end = value.find(kOverrideSeparator);
+    const std::string_view tag = value.substr(0, end);
+    if (!tag.empty()) tags.emplace_back(tag);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return tags;
+}
+
+// Takes the tags in order of preference and stops at the first one that names a supported
+// language. Serves the override and the system's list alike.
+TagMatch first_match(std::span<const std::string> tags) {
+  TagMatch out;
+  for (const std::string& tag : tags) {
+    // The assignment inside the condition keeps the first match and ends the search.
+    if ((out.lang = i18n::match_tag(tag))) break;
+    ++out.passed_over;
+  }
+  return out;
+}
+
+// The tags as the log shows them: quoted, separated by commas and in brackets.
+std::string quoted_list(std::span<const std::string> tags) {
+  std::string list = "[";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + language_choice::debug_value(tags[i]) + "\"";
+  }
+  list += "]";
+  return list;
+}
+
+// `system` is the language used when nothing is chosen, and the first tag of the override that
+// matches takes its place; `chosen` is the stored choice, empty if there is none.
 struct LanguageStart {
   i18n::Lang active = i18n::Lang::En;
   i18n::Lang system = i18n::Lang::En;
   std::optional<i18n::Lang> chosen;
 };
 
-// A stored choice comes first, then the override, then the first system language that matches,
-// then English. If French is stored and the override matches German, `active` is French, `system`
-// is German and the logged source is "chosen".
+// A stored choice comes first, then the first tag of the override that matches, then the first
+// system language that matches, then English. The override may name several languages in order of
+// preference: with "xx:de", where "xx" is not supported, it matches German. If French is stored
+// as well, `active` is French, `system` is German and the logged source is "chosen".
 LanguageStart choose_language(const ShellSetup& setup) {
   LanguageStart out;
   out.chosen = language_choice::load(setup.data_dir);
-  std::optional<i18n::Lang> override_lang;
+  std::vector<std::string> override_tags;
+  TagMatch override_match;
   bool override_unmatched = false;
-  // An empty override counts as unset, so it causes no warning; one that is set but matches
-  // nothing falls through to the system's list.
+  // An empty override counts as unset, so it causes no warning; one that is set but has no tag
+  // that matches falls through to the system's list.
   if (setup.language_override && !setup.language_override->empty()) {
-    override_lang = i18n::match_tag(*setup.language_override);
-    override_unmatched = !override_lang;
-  }
-  std::optional<i18n::Lang> from_system;
-  for (const std::string& candidate : setup.system_languages) {
-    // The list is taken in order of preference: the assignment inside the condition keeps the
-    // first match and ends the search.
-    if ((from_system = i18n::match_tag(candidate))) break;
-  }
+    override_tags = split_override(*setup.language_override);
+    override_match = first_match(override_tags);
+    override_unmatched = !override_match.lang;
+  }
+  const std::optional<i18n::Lang> from_system = first_match(setup.system_languages).lang;
   std::string_view source = "default";
-  if (override_lang) {
-    out.system = *override_lang;
+  if (override_match.lang) {
+    out.system = *override_match.lang;
     source = "override";
   } else if (from_system) {
     out.system = *from_system;
@@ -84,17 +137,18 @@
   }
   out.active = out.chosen.value_or(out.system);
   if (out.chosen) source = "chosen";
+  // None of the tags matched, so the warning shows the whole value as it was given.
   if (override_unmatched) {
     log::warn(kTarget, "HOLVANE_LANG names no supported language; the system's language is used",
               {{"value", language_choice::debug_value(*setup.language_override)}});
   }
   log::info(kTarget, "the app language", {{"language", i18n::tag(out.active)}, {"source", source}});
-  std::string list = "[";
-  for (size_t i = 0; i < setup.system_languages.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += "\"" + language_choice::debug_value(setup.system_languages[i]) + "\"";
-  }
-  list += "]";
+  // An unsupported tag before the match is normal in a list of preferences, so it is no warning.
+  if (override_match.lang && override_match.passed_over > 0) {
+    const std::string skipped = quoted_list(std::span<const std::string>(override_tags).first(override_match.passed_over));
+    log::debug(kTarget, "tags of HOLVANE_LANG passed over as unsupported", {{"tags", log::DisplayText{skipped}}});
+  }
+  const std::string list = quoted_list(setup.system_languages);
   log::debug(kTarget, "the system's preferred languages", {{"languages", log::DisplayText{list}}});
   return out;
 }
